Animator repeats itself. The check that an entry has a "name" string is written separately for states and for parameters, and looking up a state by name is written once for Play and again for Update, with a different rule for duplicates. The rule for when an event is due and the writing of a sampled curve value also sit in the middle of the playback loops. State each of these rules in one place, apart from the playback flow, so that it can be read and changed once. Behaviour stays the same, including error texts and which duplicate state wins.

The animator applies a few small rules to the data it was given, and today those rules are written inline wherever they are needed. In LoadProperties, the loop over "states" and the loop over "parameters" each test is_object, contains("name") and is_string, and each throws a std::runtime_error whose text differs only in the word "state" or "parameter". If the condition or the wording changes in one loop, nothing keeps the other in step.

The state lookup is the second repetition, and it is less harmless than it looks. Play walks stateList and stops at the first entry whose name matches. Update walks the same list without stopping, so its pointer ends up at the last match. With unique names the two agree. With duplicates they pick different entries, and a reader of either loop alone cannot know that.

That difference is not observable today, because Play uses only known.name, and matching entries have equal names by definition. The entry that matters is the one Update picks, because its clip is passed to FindClip. Suppose stateList holds "Idle" with clip "A" and then "Idle" with clip "B". Play("Idle") passes "Idle" to StartState, and the next Update resolves clip "B". A shared lookup that returned the first match would play "A" instead, which would be a change in behaviour. FindState therefore walks the vector from the back, so Update still gets "B" and Play still passes the string "Idle". Its comment states the rule, because clips follow the opposite one.

For the name check I want RequiredName, which takes the entry and the kind of entry, and either returns the name or throws. The message is built from "an animator ", the kind and the rest of the sentence, so a state without a name still gives exactly: an animator state needs a "name" string. The parameter text is likewise unchanged, which matters if a tool or a test compares it.

The parameter loop has a trap. It is tempting to write the call directly inside the subscript, as parameterDefaults[RequiredName(...)] = parameter.value("default", 0.0). Since C++17 the right operand of an assignment is evaluated before the left one, so parameter.value would run before the name check. For an entry that is the bare number 5, the present lines throw the runtime_error about the missing name. The one-line form would throw the JSON library's type error instead, because value is called on something that is not an object. I store the name in a local first, which keeps the check ahead of the read, and I leave a comment so that nobody folds the two statements together later.

The state loop does not have this problem. Its two strings are the elements of a braced initializer, which are evaluated from left to right. RequiredName therefore runs before state.value("clip", std::string()), and an entry that is not an object still fails with the name error. An entry that has a name but no "clip" still gets an empty clip string.

The other two rules are not duplicated, but they make the playback loops harder to follow. In FireEvents, the half-open time window and its explanation stand between the loop header and the SendMessage call, next to the separate question of whether a method has replaced playback. In ApplyCurves, the switch over the curve's property takes up most of the loop body, although the loop's own job is to find a target and sample the curve for it. I move these into IsDue and SetProperty, and each loop then reads as a sequence of steps.

IsDue has to keep the bounds exactly. An event after `to` is not due. Otherwise it is due if its time is greater than `from`, or equal to `from` when includeFrom is set. Take an event at 0.5. For the step from 0 to 0.5 the present condition sends it, and for the step from 0.5 to 1.0 with includeFrom false it is skipped. The new function returns true and then false for the same inputs. An event at 0 in a step that starts at 0 is due only when includeFrom is true, as before.

SetProperty takes over the three assignments as they are. The one detail that must not be tidied is the rotation: value stores x, y, z, w, while the glm::quat constructor is called with w first, and the result is normalized. A value of (0, 0, 0, 2) gives the identity rotation both before and after. The null test on the target stays in the loop, ahead of the call, so the transform is only touched when the object exists.

I considered making these helpers private member functions, but none of them needs the animator's private state. Each works on its arguments alone, and State is a public nested type. Functions in an unnamed namespace are enough, and the class declaration does not have to change. I also considered one generic lookup by name for both clips and states. It would need a way to select the first or the last match, which adds more machinery than it removes, so FindClip stays as it is.

I leave the test after SendMessage, which compares the state name, the clock and the fresh flag, where it is. It reads private members and compares them with values captured before the loop, so it belongs to the playback flow and not to the data rules. Callers such as the object controller, which calls Play("click"), and the tips UI, which calls Play("Show"), get the same result as today. An unknown state still reaches the PlatformLog line and leaves playback alone.

Tests should pin down the cases where a careless version of this cleanup would go wrong. One is two states with the same name and different clips, where the later clip must play. Another is a parameter entry that is not an object, which must fail with the parameter name message. A third is an event on the border between two steps, which must fire once. The existing animator tests probably cover ordinary playback and the unknown state already, since they play "Spin" and "Missing".

@@ -21,6 +21,45 @@
 
 RT_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// The "name" of an entry of "states" or "parameters"; `kind` says which in the error.
+std::string RequiredName(const nlohmann::json& entry, const std::string& kind)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        throw std::runtime_error("an animator " + kind + " needs a \"name\" string");
+    return entry["name"].get<std::string>();
+}
+
+// The last state of that name wins, whereas FindClip takes the first clip. The pointer goes into
+// `states`, so it must not be kept across a reload.
+const Animator::State* FindState(const std::vector<Animator::State>& states, std::string_view name)
+{
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Writes a sampled curve value to the part of the transform that the curve moves.
+void SetProperty(Transform& t, TransformCurve::Property property, const glm::vec4& value)
+{
+    switch (property) {
+    case TransformCurve::Property::Position: t.localPosition = glm::vec3(value); break;
+    case TransformCurve::Property::Rotation: t.localRotation = glm::normalize(glm::quat(value.w, value.x, value.y, value.z)); break;
+    case TransformCurve::Property::Scale: t.localScale = glm::vec3(value); break;
+    }
+}
+
+// The start is excluded and the end included, so an event on the border of two steps fires once:
+// at 0.5 it belongs to the step from 0 to 0.5, not to the next. `includeFrom` admits the start.
+bool IsDue(const AnimationEvent& event, float from, float to, bool includeFrom)
+{
+    if (event.time > to) return false;
+    return event.time > from || (includeFrom && event.time == from);
+}
+
+}  // namespace
+
 // The first clip of that name wins. The pointer goes into clipList, so it must not be kept across
 // a reload or a change to the list.
 AnimationClip* Animator::FindClip(std::string_view name)
@@ -44,20 +83,18 @@
     for (const auto& clip : properties.value("clips", nlohmann::json::array())) clipList.push_back(AnimationClip::FromJson(clip));
     stateList.clear();
     if (properties.contains("states")) {
-        for (const auto& state : properties["states"]) {
-            if (!state.is_object() || !state.contains("name") || !state["name"].is_string())
-                throw std::runtime_error("an animator state needs a \"name\" string");
-            stateList.push_back({state["name"].get<std::string>(), state.value("clip", std::string())});
-        }
+        for (const auto& state : properties["states"])
+            stateList.push_back({RequiredName(state, "state"), state.value("clip", std::string())});
     } else {
         for (const auto& clip : clipList) stateList.push_back({clip.name, clip.name});
     }
     defaultState = properties.value("defaultState", std::string());
     parameterDefaults.clear();
     for (const auto& parameter : properties.value("parameters", nlohmann::json::array())) {
-        if (!parameter.is_object() || !parameter.contains("name") || !parameter["name"].is_string())
-            throw std::runtime_error("an animator parameter needs a \"name\" string");
-        parameterDefaults[parameter["name"].get<std::string>()] = parameter.value("default", 0.0);
+        // A statement of its own: an assignment evaluates its right side first, which would read
+        // the default before the entry is checked.
+        const std::string key = RequiredName(parameter, "parameter");
+        parameterDefaults[key] = parameter.value("default", 0.0);
     }
     // Loading also discards parameter values set at run time.
     parameters = parameterDefaults;
@@ -80,11 +117,9 @@
 
 void Animator::Play(std::string_view state)
 {
-    for (const auto& known : stateList) {
-        if (known.name == state) {
-            StartState(known.name);
-            return;
-        }
+    if (const State* known = FindState(stateList, state)) {
+        StartState(known->name);
+        return;
     }
     PlatformLog::Write("Animator on " + name() + ": no state " + std::string(state));
 }
@@ -112,9 +147,7 @@
 void Animator::Update()
 {
     if (!playing) return;
-    const State* state = nullptr;
-    for (const auto& known : stateList)
-        if (known.name == current) state = &known;
+    const State* state = FindState(stateList, current);
     AnimationClip* found = state ? FindClip(state->clip) : nullptr;
     // A state whose clip is not found stops here, though currentState still names it.
     if (!found) {
@@ -162,13 +195,7 @@
     for (const auto& curve : found->second) {
         SceneObject* target = curve.path.empty() ? &sceneObject() : sceneObject().Find(curve.path);
         if (!target) continue;
-        const glm::vec4 value = curve.Sample(at);
-        Transform& t = target->transform();
-        switch (curve.property) {
-        case TransformCurve::Property::Position: t.localPosition = glm::vec3(value); break;
-        case TransformCurve::Property::Rotation: t.localRotation = glm::normalize(glm::quat(value.w, value.x, value.y, value.z)); break;
-        case TransformCurve::Property::Scale: t.localScale = glm::vec3(value); break;
-        }
+        SetProperty(target->transform(), curve.property, curve.Sample(at));
     }
 }
 
@@ -177,10 +204,7 @@
     const std::string playingState = current;
     const float playingTime = time;
     for (const auto& event : clip.events) {
-        // The start is excluded and the end included, so an event on the border of two steps fires
-        // once: at 0.5 it belongs to the step from 0 to 0.5, not to the next.
-        const bool due = event.time > from || (includeFrom && event.time == from);
-        if (!due || event.time > to) continue;
+        if (!IsDue(event, from, to, includeFrom)) continue;
         sceneObject().SendMessage(event.functionName, event.stringParameter);
         // The method restarted or changed the state: the rest belongs to the old playback.
         if (current != playingState || time != playingTime || fresh) return;
